When a tool is given an output path that can't work, the user should learn it before the work is done and in plain words. Today CheckOutput lets a path in a missing folder through, and it can answer a write-protected folder with advice to use --force, which can't help. The PNG helpers don't recognise a folder themselves either. An output that is a folder, or whose parent folder is missing or is really a file, should be refused up front with that reason, by CheckOutput and by the writing helpers. Reading a PNG from a folder should say it is a folder.

The helpers treat a wrong path unevenly. ReadWholeFile and WriteFileSafely each carry their own copy of an fs::is_directory test and throw "is a folder, not a file". ReadPngFile only tests fs::exists, which is true for a folder, so a folder goes on to ReadPng and comes back as "is not a readable PNG" followed by whatever reason that function gives. WritePngFile has no test of its own, and WriteRgbaPngFile goes straight from its size check to setting up the encoder.

The more costly gap is in CheckOutput. The circuit tool calls it with the output path, the input paths and the force flag, so it is the natural point to stop a run that can't end well. At present it compares the output with the inputs and then asks IsReadOnlyHostFile, and nothing there looks at whether a file could stand at that path at all. A mistyped folder name therefore survives the check, and the user hears of it only when the result is finally written.

The read-only branch can also mislead. IsReadOnlyHostFile is documented as true for something that we may not write, and a write-protected folder probably satisfies that. The user is then told that the path is read-only and that --force writes it all the same. That is not true of a folder: with --force the run goes further, only for WriteFileSafely to refuse the same path as a folder. So the folder test has to come ahead of the read-only test, and it must not depend on force.

I want the rule stated once, in two small functions in an unnamed namespace. RefuseFolder holds the existing is_directory test with its existing message, and it serves both readers. RefuseUnwritablePath calls RefuseFolder and then looks at the parent folder, and it serves CheckOutput and the three writers. The alternative is to repeat the is_directory line in each function, as ReadWholeFile and WriteFileSafely do now, but the parent test is longer and its wording would soon drift apart between copies. Creating the missing folder instead would be a different behaviour, and it would turn a typing error into a stray folder.

Take the output "missing/track.png", where no folder "missing" exists. Under the present lines the path is not an input and there is no file to be read-only, so CheckOutput should return normally. The later write then fails with "can't write missing/track.png: " and the reason from the lower layer. Under the new lines CheckOutput itself throws "can't write missing/track.png: there is no folder missing". The prefix is the one that WriteFileSafely and WritePngFile already use, so the message still reads as a write failure, and it now names the part of the path that is wrong.

Now take the path "shots", which is an existing folder. ReadPngFile today answers "shots is not a readable PNG: " plus a reason, and it will answer "shots is a folder, not a file". The same sentence comes from CheckOutput with force set or not. In ReadPngFile the new call goes after the existence test, so a missing file keeps its "no such file" message.

The parent test needs care with paths that can't be examined. I use the error_code form of fs::status and act on two results only: not_found, and a regular file. If the status can't be had, for example because a folder higher up may not be searched, the type is neither of these and the function returns, so the real write still reports its own reason. Claiming that a folder is missing when we merely can't look at it would be worse than saying nothing. A parent that is a device is left to the write in the same way.

A bare name such as "track.png" has an empty parent_path. It belongs in the working folder, and asking for the status of an empty path would wrongly report it as not found, so that case returns early. A path with a trailing slash, such as "missing/", has "missing" as its parent and is refused as having no such folder. If "track.bin" is a regular file, "track.bin/out.png" is refused with the words "track.bin is a file, not a folder".

In the writers the check comes before the expensive part. WritePngFile makes it before converting and encoding the pixels, and WriteRgbaPngFile makes it after the size check but before its encoding. WriteRgbaPngFile ends in WriteFileSafely, which repeats the check; that costs a couple of file status queries, and it keeps WriteFileSafely complete for callers that use it directly. These checks don't replace the error from the write itself, because a folder can vanish in between, so the handling of a failed WriteHostFile or WritePng stays. It still has to be checked that no tool creates its output folder between CheckOutput and the write, since such a tool would now stop too early.

A test should pin down the order in CheckOutput as well as the messages: a write-protected folder without force must be called a folder, and must not be answered with the --force advice. It should also cover a missing parent, a parent that is a regular file, a bare new name that is accepted, and a new name in an existing folder that is accepted. For the PNG side, ReadPngFile and both PNG writers should each give the folder message when handed a folder.

@@ -12,12 +12,40 @@
 
 namespace fs = std::filesystem;
 
-// Refuses a folder first; the error_code form of is_directory reports a failed check as false
-// instead of throwing. The file is read in 64 KiB pieces until fread returns 0, and ferror then
+namespace {
+
+// Refuses a folder where a file is wanted, in the same words for reading and for writing. The
+// error_code form of is_directory reports a failed check as false instead of throwing, so a path
+// that can't be examined is left to the open or the write that follows.
+void RefuseFolder(const std::string& hostPath) {
+  std::error_code error;
+  if (fs::is_directory(hostPath, error)) throw ToolError(hostPath + " is a folder, not a file");
+}
+
+// Refuses a path where no file can be written: a folder, or a name in a folder that is missing or
+// is really a file. It only looks, so the write itself can still fail for another reason.
+void RefuseUnwritablePath(const std::string& hostPath) {
+  RefuseFolder(hostPath);
+  const fs::path folder = fs::path(hostPath).parent_path();
+  // A bare name goes into the working folder.
+  if (folder.empty()) return;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) {
+    throw ToolError("can't write " + hostPath + ": there is no folder " + folder.string());
+  }
+  if (fs::is_regular_file(status)) {
+    throw ToolError("can't write " + hostPath + ": " + folder.string() + " is a file, not a folder");
+  }
+  // A folder that can't be examined passes: the write then gives the system's own reason.
+}
+
+}  // namespace
+
+// Refuses a folder first. The file is read in 64 KiB pieces until fread returns 0, and ferror then
 // tells a read error from the end of the file.
 ByteVector ReadWholeFile(const std::string& hostPath) {
-  std::error_code error;
-  if (fs::is_directory(hostPath, error)) throw ToolError(hostPath + " is a folder, not a file");
+  RefuseFolder(hostPath);
   std::FILE* file = OpenHostFile(hostPath, "rb");
   if (file == nullptr) throw ToolError("can't open " + hostPath);
   ByteVector bytes;
@@ -31,9 +59,9 @@
 }
 
 void WriteFileSafely(const std::string& hostPath, const ByteVector& bytes) {
-  std::error_code error;
-  // A folder is refused before WriteHostFile is asked; any reason it gives goes into the message.
-  if (fs::is_directory(hostPath, error)) throw ToolError(hostPath + " is a folder, not a file");
+  // A path that can't work is refused before WriteHostFile is asked; any reason WriteHostFile
+  // gives goes into the message.
+  RefuseUnwritablePath(hostPath);
   std::string reason;
   if (WriteHostFile(hostPath, bytes.data(), bytes.size(), &reason) != 0) {
     throw ToolError("can't write " + hostPath + ": " + reason);
@@ -48,6 +76,9 @@
           std::string(output).append(" is also the input ").append(input).append("; give another file to write"));
     }
   }
+  // Asked here so that the tool stops before its work, not after it; and ahead of the read-only
+  // check, because --force can't write over a folder.
+  RefuseUnwritablePath(output);
   if (!force && IsReadOnlyHostFile(output)) {
     throw ToolError(output + " is read-only; --force writes it all the same");
   }
@@ -57,6 +88,8 @@
   std::error_code error;
   // Checked first so a missing file gets a plain message rather than the PNG reader's reason.
   if (!fs::exists(hostPath, error)) throw ToolError("can't open " + hostPath + ": no such file");
+  // A folder exists too, but it is no broken PNG.
+  RefuseFolder(hostPath);
   RgbImage image;
   std::string reason;
   if (ReadPng(hostPath, &image, alpha, &reason) != 0) {
@@ -66,6 +99,8 @@
 }
 
 void WritePngFile(const std::string& hostPath, const std::vector<uint16_t>& pixels, uint32_t width, uint32_t height) {
+  // Before the pixels are converted and encoded.
+  RefuseUnwritablePath(hostPath);
   std::string reason;
   if (WritePng(hostPath, ImageFromPixels(pixels.data(), width, height, true), &reason) != 0) {
     throw ToolError("can't write " + hostPath + ": " + reason);
@@ -75,6 +110,8 @@
 void WriteRgbaPngFile(const std::string& hostPath, const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
   // Four bytes a pixel: 16 x 16 needs exactly 1024.
   if (rgba.size() != static_cast<size_t>(width) * height * 4) throw ToolError("can't write " + hostPath);
+  // WriteFileSafely checks the path as well, but only once the picture is encoded.
+  RefuseUnwritablePath(hostPath);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
